zipLogDirectory compares the archive with archiveLimit only after every marked file has been compressed into the zip. For a directory with gigabytes of logs, this means reading and packing all of them, and filling the disk next to them, for an archive that is then thrown away. Packing should stop soon after the zip on disk has passed the limit, and the remaining files should not be read. The result stays tooLarge without an archive, even where a later write error would have thrown until now. Archives within the limit and writeZipArchive's results must not change.

zipLogDirectory currently works in three separate steps. It searches all non-empty files for the marker and collects the matches in packed, it hands that list to writeZipArchive, and then it compares the size of the closed zip with archiveLimit. The limit therefore decides only whether the finished archive is used. It has no influence on how much work goes into making it.

That is cheap for a normal directory and expensive in exactly the case the limit exists for. A directory whose logs have grown for months is read once for the marker, at least up to the first match in each file, and a second time for compression. The zip is created in the log directory itself, so it also takes space on a disk that the logs may already have filled. In the end ArchiveGoes removes it and the caller gets tooLarge.

The upload service asks for this collection with the default limit, and when the result is too large it deletes the files because they could never be sent. So the answer it waits for is a plain yes or no, and that answer is often settled early in the run. I want the function to return as soon as it is known.

The early answer is safe because a zip being written only grows. Later entries are appended, and closing appends the zip's directory. If the file is above the limit halfway through, the finished archive would be above it too. The reverse does not hold: a zip that is still within the limit before closing can exceed it afterwards, so the comparison on the closed file has to stay.

To measure the size during writing I need access to the output file. QuaZip is now opened by name and keeps its device to itself. I could ask QFileInfo for the size of zipPath, but on Windows the size reported by path can lag while another handle is writing, and the check might then fire much too late. QuaZip also accepts a QIODevice, so I give it a QFile that I own and ask that QFile for its size. QFile flushes its own buffer before it answers.

Compression still holds back some data, so the size on disk trails what has been fed in. That only delays the stop a little and can never cause a false one. Comparing the input bytes with the limit would be wrong, because logs compress well and a directory much larger than 9,999,999 bytes may still give an acceptable archive. The check has to use the compressed size.

The writing code is shared by two users with different needs. writeZipArchive is public, has no limit in its signature and is also called directly by a benchmark and by tests, so it must go on packing everything it is given. zipLogDirectory needs the limit. I move the writing into a small class, ZipWriter, in the unnamed namespace. It takes an optional limit, add packs one file, and finish closes the archive. writeZipArchive passes std::nullopt and ignores what add returns, since without a limit add can only return true or throw.

A class suits this better than a function that takes the whole list plus a limit, because zipLogDirectory can then alternate between searching and packing. If packed were still built first, the marker search would read through the entire directory before the first byte of the zip is written, and half of the waste would remain. With add called per file, containsMarker runs on a file only when its turn comes, so files after the stopping point are not opened.

What has to be known before the zip is created is only whether there is any non-empty file at all. The first loop therefore shrinks to collecting the non-empty paths in nonEmpty, and the early return tests that list. If files exist but none carries the marker, the result is still an archive without entries, as it is today. The order of the entries also stays the same, because both loops follow files.

Take a directory with 40 marked logs, each compressing to 5,242,880 bytes, and the limit of 9,999,999. Today all 40 are compressed, the zip reaches 209,715,200 bytes plus headers, and the result is tooLarge. With the writer, the first log leaves the zip at a little over 5,242,880 bytes and add returns true. During the second log the file passes 9,999,999 bytes, add returns false, and zipLogDirectory returns tooLarge. The other 38 logs are never opened.

At the boundary, the comparison in aboveLimit is the same strict one as on the finished file, so a zip of exactly 9,999,999 bytes passes both. If the entries end a few bytes below the limit and the directory pushes the file above it, add returns true for every file and the final check reports tooLarge. For a single small log of a few bytes, neither check fires and the archive contains the same entry as before.

One outcome does change. If the disk fills up after the zip has passed the limit, today's code throws "Failed to encode zip archive", whereas the new code has already returned tooLarge. I consider that the better answer, since the archive could not have been used anyway. Errors that occur before the limit is passed still throw the same text from the same checks. The check of getZipError also still follows each close that completes an entry or the archive.

Cleanup depends on declaration order. When add gives up in the middle of an entry, the QuaZipFile is destroyed on return, and the writer closes the zip when zipLogDirectory returns. The writer is declared after archiveGoes, so the file is closed before it is removed, which Windows requires. Inside the writer, m_file is declared before m_zip and therefore outlives it. The comment on ArchiveGoes speaks only of the later QFile, so it has to mention the writer as well.

A test should use a small limit with several marked files of incompressible content and check that tooLarge is set, archive is empty, deleteAfterUpload is still filled and no app_logs zip remains in the directory. A second case should take the size of an accepted archive and run again with exactly that limit and with one byte less, expecting an archive and then tooLarge. That the later files stay unread is harder to observe from outside, so I would check it by reading the loop rather than by timing it.

@@ -3,7 +3,7 @@
  * those that carry the marker into a temporary zip and returns that as base64url text.
  * zipLogDirectory drives the helpers, and its caller decides when deleteLogFiles gets the noted
  * files. Packing and deletion are chosen separately, so a file can be packed and still stay on
- * disk.
+ * disk. Packing stops as soon as the zip is above the limit, since it could not be sent anyway.
  */
 #include "app/logs/upload/log_archive.h"
 
@@ -18,6 +18,7 @@
 #include <quazipfile.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kaliro::logs {
@@ -76,26 +77,23 @@
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
 }
 
-}  // namespace
-
-bool isLogArchiveName(const QString& name)
-{
-    static const QRegularExpression archive(QStringLiteral("^app_logs_\\d+\\.zip$"));
-    return archive.match(name).hasMatch();
-}
-
-QString base64Url(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding)); }
-
-void writeZipArchive(const QStringList& paths, const QString& zipPath)
-{
-    QuaZip zip(zipPath);
-    if (!zip.open(QuaZip::mdCreate))
-        throw std::runtime_error("Failed to encode zip archive");
-    for (const QString& path : paths) {
+// Writes a zip one file at a time and gives up once it is above the limit, if there is one.
+class ZipWriter {
+public:
+    // QuaZip gets the device and not the name, so that the size can be read during writing.
+    ZipWriter(const QString& zipPath, std::optional<qint64> limit) : m_file(zipPath), m_zip(&m_file), m_limit(limit)
+    {
+        if (!m_zip.open(QuaZip::mdCreate))
+            throw std::runtime_error("Failed to encode zip archive");
+    }
+
+    // False once the archive is above the limit. A file that cannot be opened is skipped.
+    bool add(const QString& path)
+    {
         QFile source(path);
         if (!source.exists() || !source.open(QIODevice::ReadOnly))
-            continue;
-        QuaZipFile entry(&zip);
+            return true;
+        QuaZipFile entry(&m_zip);
         if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QFileInfo(path).fileName(), path)))
             throw std::runtime_error("Failed to encode zip archive");
         // Copying in blocks of 1 MiB keeps a large log out of memory.
@@ -103,17 +101,49 @@
             const QByteArray block = source.read(1 << 20);
             if (entry.write(block) != block.size())
                 throw std::runtime_error("Failed to encode zip archive");
+            if (aboveLimit())
+                return false;
         }
         entry.close();
         // Closing finishes the entry and reports trouble only through getZipError(), so the check
-        // has to follow it. The same goes for the archive below, whose directory is written on
-        // closing.
+        // has to follow it. The same goes for finish(), where closing writes the zip's directory.
         if (entry.getZipError() != 0)
             throw std::runtime_error("Failed to encode zip archive");
-    }
-    zip.close();
-    if (zip.getZipError() != 0)
-        throw std::runtime_error("Failed to encode zip archive");
+        return !aboveLimit();
+    }
+
+    void finish()
+    {
+        m_zip.close();
+        if (m_zip.getZipError() != 0)
+            throw std::runtime_error("Failed to encode zip archive");
+    }
+
+private:
+    // The file only grows, so one that is above the limit now would be above it when finished.
+    bool aboveLimit() const { return m_limit && m_file.size() > *m_limit; }
+
+    QFile m_file;
+    QuaZip m_zip;
+    std::optional<qint64> m_limit;
+};
+
+}  // namespace
+
+bool isLogArchiveName(const QString& name)
+{
+    static const QRegularExpression archive(QStringLiteral("^app_logs_\\d+\\.zip$"));
+    return archive.match(name).hasMatch();
+}
+
+QString base64Url(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding)); }
+
+void writeZipArchive(const QStringList& paths, const QString& zipPath)
+{
+    ZipWriter writer(zipPath, std::nullopt);
+    for (const QString& path : paths)
+        writer.add(path);
+    writer.finish();
 }
 
 void deleteLogFiles(const QStringList& paths)
@@ -149,34 +179,40 @@
         taken.removeLast();
     collection.deleteAfterUpload = taken;
 
-    QStringList packed;
-    bool anyNonEmpty = false;
-    const QByteArray wanted = markerBytes(marker);
+    QStringList nonEmpty;
     // Goes over all files and not just the taken ones, so the kept files and the spared one are
     // uploaded too.
     for (const QFileInfo& info : files) {
-        if (info.size() <= 0)
-            continue;
-        anyNonEmpty = true;
-        if (containsMarker(info.absoluteFilePath(), wanted))
-            packed << info.absoluteFilePath();
+        if (info.size() > 0)
+            nonEmpty << info.absoluteFilePath();
     }
     // The list for deletion is already filled at this point, so empty files are in it although
     // there is no archive.
-    if (!anyNonEmpty)
+    if (nonEmpty.isEmpty())
         return collection;
 
     const QString zipPath = QDir(directory).filePath(QStringLiteral("app_logs_%1.zip").arg(QDateTime::currentMSecsSinceEpoch()));
     struct ArchiveGoes {
-        // Removes the zip on each way out, a throw during writing included. The QFile below is
-        // declared later and so closes first, which Windows needs before it removes a file.
+        // Removes the zip on each way out, a throw during writing included. The writer and the
+        // QFile below are declared later and so close first, which Windows needs before it removes
+        // a file.
         QString path;
         ~ArchiveGoes() { QFile::remove(path); }
     } archiveGoes{zipPath};
-    writeZipArchive(packed, zipPath);
+    ZipWriter writer(zipPath, archiveLimit);
+    const QByteArray wanted = markerBytes(marker);
+    for (const QString& path : nonEmpty) {
+        // A file is searched for the marker only when its turn comes, so the files after the one
+        // that passes the limit are not read at all.
+        if (containsMarker(path, wanted) && !writer.add(path)) {
+            collection.tooLarge = true;
+            return collection;
+        }
+    }
+    writer.finish();
     QFile archive(zipPath);
     // The limit applies to the zip's bytes, before base64 adds a third: 9,999,999 bytes pass and
-    // become 13,333,332 characters.
+    // become 13,333,332 characters. Checked again here, as closing has added the zip's directory.
     if (archive.size() > archiveLimit) {
         collection.tooLarge = true;
         return collection;
